When the leaderboard window is opened again, the top lines are hidden until their page arrives, but the player's own line stays on screen. It keeps the place and score of the previous opening until the new answer comes, and indefinitely if no answer comes. A player who has just improved their score therefore reads an outdated result as the current one.

The own line should be hidden from the moment the window opens and appear once the answer for this opening arrives, both for a player with an entry and for one without. The top lines should behave as they do now.

On opening, Activate turns on the loading indicator and runs a loop that deactivates the node of each line in players. The comment above that loop says that nothing of an earlier opening shows. That holds for the top lines, but curPlayer is a separate member that the loop does not touch, so the promise is broken for the one line the player looks at first.

The own line changes only inside the callback given to LoadPlayerPlace, which calls Activate or ActivateWithoutEntry on it. Until that callback runs, the line keeps its last state, because closing the window deactivates the window's node and does not clear any text. The wait can be long. Game_Services calls nothing back while it is not connected, and Activate returns early when there is no Game_Services at all. In both cases the old place and score stay beside a loading indicator that suggests fresh data is on its way.

Take a first opening that answers place 12 and score 340, after which the player closes the window, plays a better battle and opens it again. With the present lines the own line still reads 12 and 340 during the second wait, and it changes to, say, 9 and 410 only when the answer arrives. With the new lines its node is inactive during that wait, and the line comes back already being filled with 9 and 410. If the second answer never comes, the present lines leave 12 and 340 on screen, whereas the new ones leave no own line.

I considered overwriting the own line at opening with ActivateWithoutEntry, which would at least remove the old numbers. However, its dashes already mean that the server holds no entry for this player. Using them for "still loading" would make a false statement to everyone who does have an entry, and the line would probably light up twice. Hiding the line is what the window already does with the top lines, so the two parts of the window end up following the same rule.

Hiding the line means the answer has to bring it back, and the order matters there. The line fills and lights in timed sequences, and deactivating a node stops the sequences of the components under it. The node therefore has to be active before Activate or ActivateWithoutEntry is called, which is also the order LoadData uses for the rows. This must happen in both branches. If only the branch for place >= 1 reactivated the node, a player without an entry would lose the line with the dashes completely.

I put this into small file-local functions. HideLine deactivates one line and skips a null pointer, HideLines does so for a list, and ShowOwnEntry activates the own line and fills it according to the place. Activate and LoadData currently contain the same hiding loop, so both can call HideLines, and Activate adds HideLine for curPlayer. The functions need only public members of Leaderboard_Line, so they can live in an unnamed namespace and the class declaration stays as it is.

LoadData must not hide the own line. It runs when the top page arrives, which is after the own entry has been shown, so hiding curPlayer there would remove a correct answer. That is why the own line is hidden separately in Activate and is not folded into HideLines. Callers that pass rows directly to LoadData get the same handling of the top lines as before and no effect on the own line.

Late answers need no new handling. The check of thisOpening against opening stays ahead of ShowOwnEntry, so an answer to an earlier opening returns before it can reveal the line. Calling Activate(true) on a window that is already open also works out well: hiding the own line stops any sequence it still has running, so an older fill cannot finish after the new request has gone out.

A test should open the window, let an answer with a place of at least 1 arrive, close it and open it again, and then check that the curPlayer node is inactive before the second answer and active with the new values after it. A second case should answer with place 0 and check that the line is active and shows the dashes. A third should open the window without a Game_Services and check that the own line stays hidden. It is also worth checking that a direct LoadData call leaves an own line that is already showing active.

@@ -1,7 +1,8 @@
 /*
  * Fills the leaderboard window in two chained requests, first the player's own entry and then the
- * top page. Activate hides the old lines and starts the chain, and LoadData puts the page's rows
- * into the lines. The opening counter ties each answer to the opening that asked for it.
+ * top page. Activate hides the old lines, the player's own one included, and starts the chain. The
+ * own line shows again with the first answer, and LoadData puts the page's rows into the top lines.
+ * The opening counter ties each answer to the opening that asked for it.
  */
 #include "online/leaderboard.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui.h"
 
 namespace sky {
+
+namespace {
+
+// Takes a line off the window until there is an answer to put into it. A line the window was built
+// without is null.
+void HideLine(Leaderboard_Line* line) {
+    if (line) line->node().SetActive(false);
+}
+
+void HideLines(const std::vector<Leaderboard_Line*>& lines) {
+    for (Leaderboard_Line* line : lines) HideLine(line);
+}
+
+// Brings the player's own line back with the answer to this opening's request.
+void ShowOwnEntry(Leaderboard_Line* line, int place, float score) {
+    if (!line) return;
+    // Activated before it is filled: the line fills and lights in timed sequences, which need an
+    // active node.
+    line->node().SetActive(true);
+    // Place 0 means that there is no entry to show; the line then has dashes.
+    if (place >= 1)
+        line->Activate(place, "You", FormatNumber(score, "0"), 0.0f);
+    else
+        line->ActivateWithoutEntry("You", 0.0f);
+}
+
+}  // namespace
 
 Leaderboard* Leaderboard::init = nullptr;
 
@@ -37,18 +65,16 @@
     node().SetActive(value);
     if (!value) return;
     if (loadingOBj) loadingOBj->SetActive(true);
-    // Nothing of an earlier opening shows: the lines wait for this one's page.
-    for (Leaderboard_Line* line : players)
-        if (line) line->node().SetActive(false);
+    // Nothing of an earlier opening shows: the own line waits for this one's entry and the top
+    // lines for its page. Without an answer they stay hidden.
+    HideLine(curPlayer);
+    HideLines(players);
     Game_Services* services = Game_Services::init;
     if (!services) return;
     const int thisOpening = opening;
     services->LoadPlayerPlace([this, thisOpening](int place, float score) {
         if (thisOpening != opening || !node().activeSelf()) return;
-        if (curPlayer) {
-            if (place >= 1) curPlayer->Activate(place, "You", FormatNumber(score, "0"), 0.0f);
-            else curPlayer->ActivateWithoutEntry("You", 0.0f);
-        }
+        ShowOwnEntry(curPlayer, place, score);
         Debug::Logf("Place : {0} Score: {1}", place, FormatNumber(score, "0.##"));
         // The services are looked up again because this runs in a later frame, when the component
         // may be gone.
@@ -62,8 +88,8 @@
 
 void Leaderboard::LoadData(const std::vector<Game_Services::PlayerInfo>& rows) {
     if (loadingOBj) loadingOBj->SetActive(false);
-    for (Leaderboard_Line* line : players)
-        if (line) line->node().SetActive(false);
+    // Only the top lines: the own line already shows its answer.
+    HideLines(players);
     // The shorter of the two lists sets the limit: surplus lines stay hidden and surplus rows are
     // ignored. The row at index 2 lights after 0.2 s.
     for (size_t j = 0; j < rows.size() && j < players.size(); ++j) {
